The frame buffer tests leave out two layouts where source and destination share memory: copying a frame onto another frame that uses the same buffer, and moving a payload towards the start of its own buffer. Cover both, with enough room and with too little, pinning the status, the resulting bytes and the size. A regression there could corrupt media or misreport its length unnoticed.

Both helpers have behaviour for shared memory that deserves its own checks. pjmedia_frame_buf_copy compares dst->buf with src->buf after it has set dst->size, and when they are equal it returns without calling PJ_MEMCPY_S. pjmedia_frame_buf_move_with_offset exists for a source that may overlap the destination's buffer. The whole-frame checks next to my first new test deal with a null dst or src, which says nothing about two valid frames on one buffer. The move that ends just before my second new test goes upward, to offset 3, and overlap can go wrong in the other direction as well.

For the whole-frame copy I put "ABCDEFGH" in a GuardedBuf and point both frames at it, with a source size of 8. With a capacity of 16 the status must be PJ_SUCCESS and dst.size must change from the stale 99 to 8. With a capacity of 5 the status must be PJ_ETOOSMALL and dst.size must be 5, yet all 8 bytes must still read "ABCDEFGH". The last point matters because the frames share storage: limiting what dst reports must not damage what src still holds. I also check that no "pj_memcpy_s error" line appears, since the helper has nothing to copy here and returns before the bounded copy could complain.

For the move, the direction decides which naive implementation fails. The existing upward move with a capacity of 6 expects "ABCABC", and a plain forward loop can still satisfy that expectation, because the three bytes that fit do not overlap their source. Moving "ABCD" from position 2 of "xyABCD" to offset 0 must give "ABCDCD". A loop that copies from the last byte to the first would overwrite the "A" and "B" at positions 2 and 3 before reading them, and would end in "CDCDCD". An upward move alone cannot expose that mistake.

I repeat the downward move with a capacity of 3, where the source begins inside the room but runs past it. The capacity limits what is written, not what is read, so "ABC" must land in front of the untouched "BCD" and the buffer must read "ABCBCD" with PJ_ETOOSMALL. The size stays 6 in both calls, because the offset helpers leave it to the caller.

I prefer two separate tests to extra rows in a table, because each case needs its own buffer contents and a source pointer into that buffer, and a constant row cannot hold a pointer to a local GuardedBuf. Rows would need additional fields that other cases ignore. I leave the helpers alone, since their code already gives these results, and the guard checks around the used bytes confirm that neither call writes outside them.

@@ -152,6 +152,27 @@
     EXPECT_EQ(pjmedia_frame_buf_copy(&dst, nullptr), PJ_EINVAL);
 }
 
+TEST_F(FrameTest, CopyOntoTheSameBufferKeepsTheBytes)
+{
+    GuardedBuf g;
+    memcpy(g.data(), "ABCDEFGH", 8);
+    pjmedia_frame src = source_frame(8), dst = {};
+    src.buf = dst.buf = g.data();
+    dst.size = 99;
+    dst.capacity = 16;
+    EXPECT_EQ(pjmedia_frame_buf_copy(&dst, &src), PJ_SUCCESS);
+    EXPECT_EQ(dst.size, 8u);
+    EXPECT_EQ(g.text(8), "ABCDEFGH");
+
+    /* Too little room cuts the size, not the bytes that src still holds. */
+    dst.capacity = 5;
+    EXPECT_EQ(pjmedia_frame_buf_copy(&dst, &src), PJ_ETOOSMALL);
+    EXPECT_EQ(dst.size, 5u);
+    EXPECT_EQ(g.text(8), "ABCDEFGH");
+    EXPECT_TRUE(g.guards_intact(8));
+    EXPECT_FALSE(log_.contains("pj_memcpy_s error")) << "nothing had to be copied";
+}
+
 /* --- copy and move with an offset --------------------------------------- */
 
 enum class Kind { kCopy, kMove };
@@ -257,6 +278,29 @@
     EXPECT_TRUE(h.guards_intact(6));
 }
 
+TEST_F(FrameTest, MoveDownWithinTheSameBufferOverlaps)
+{
+    /* A payload moved down over a prefix of 2 bytes. */
+    GuardedBuf g;
+    memcpy(g.data(), "xyABCD", 6);
+    pjmedia_frame f = {};
+    f.buf = g.data();
+    f.size = 6;
+    f.capacity = 6;
+    // A copy from the last byte to the first would end in "CDCDCD".
+    EXPECT_EQ(pjmedia_frame_buf_move_with_offset(&f, 0, g.data() + 2, 4), PJ_SUCCESS);
+    EXPECT_EQ(g.text(6), "ABCDCD");
+    EXPECT_EQ(f.size, 6u);
+
+    /* The source may run past the room; only the writing is bounded. */
+    memcpy(g.data(), "xyABCD", 6);
+    f.capacity = 3;
+    EXPECT_EQ(pjmedia_frame_buf_move_with_offset(&f, 0, g.data() + 2, 4), PJ_ETOOSMALL);
+    EXPECT_EQ(g.text(6), "ABCBCD");
+    EXPECT_EQ(f.size, 6u);
+    EXPECT_TRUE(g.guards_intact(6));
+}
+
 TEST_F(FrameTest, OffsetHelpersRefuseMissingBuffers)
 {
     pjmedia_frame f = {};
